The tests for out-of-range cursor positions and line boundaries accept wrong behaviour. A lookup that clamps a line past the end of the document to the last line, or that lets an offset run on into the next line, still passes. The end-of-document cases label failures with the raw text, so a failure on the empty document has no label. We want these tests to fail for such mistakes, including with "\r\n" line ends and at the start of a word on a later line, and to name the failing case. Existing expectations must stay, and library behaviour must not change.

The test for positions outside the text says that a line past the end and an offset past the end of the line both give the empty word. Its inputs only partly support that claim. The value "" is also what several wrong implementations return for the documents chosen, so a passing check says less than the comment promises.

The line check calls GetCursorWord("abc\n", 7, 0). Suppose the lookup clamps line 7 to the last line instead of treating it as empty. The last line of "abc\n" is the empty one after the line feed, so the clamped lookup also returns "" and the check passes. With the document "abc" and position 1:0, the same clamping lands on the start of "abc" and returns "abc", while the correct answer is "". The unterminated document is therefore the one that separates the two behaviours. A two-line document, "abc\ndef" at 2:0, does the same when there is an earlier line feed.

The offset check has a similar gap. GetCursorWord("abc\n", 0, 4) does catch an offset clamped to the line length, because that would give "abc". It does not catch a lookup that adds the offset to the line start and ignores the line's end, because nothing follows the line feed and the result is again "". With "abc\ndef" at 0:4, such a lookup stands directly before the "d" and returns "def", where "" is expected. For "\r\n" the equivalent position is 0:5 in "abc\r\ndef", since the carriage return takes one more byte.

The fixture table has a related weak spot. The "second line" case puts the cursor at the end of "dep", and a word lookup extends in both directions. If the line start were computed one byte too early, the cursor would fall between "e" and "p" and the answer would still be "dep". A cursor at the start of the same word reacts differently: one byte too early is between the two spaces, which gives "". Having both ends covers a one-byte error in either direction, and I want the start position after both "\n" and "\r\n".

The carriage return case in that table stops right after "foo", before the "\r". The header says that a "\r" before "\n" is not part of the line, so in "foo\r\nbar" the first line has three bytes and offset 4 is past its end. The expected word is "". A lookup that clamps the offset to the line length would return "foo" there, so a cursor between the two bytes is worth a case of its own.

For the out-of-range test I prefer a local table to a longer run of bare EXPECT_EQ calls. Nine positions that mostly expect "" are hard to tell apart without a name, and GetEndOfDocument already declares a local Case struct, so the shape is familiar. I do not put these positions through ParseFixture, because a marker always sits inside the annotated text and cannot express line 7 or offset 4000000000. The four existing positions and their expected values go into the table as they are, including the valid "abc" at 0:3, which guards against rejecting the end of a line.

The GetEndOfDocument loop streams c.text as its failure message. For the empty document that adds nothing, and for the cases with "\r" or "\n" it writes control bytes into the output. A name field streamed by both expectations fixes that. The expected numbers need no correction: the multi-byte case is five bytes up to and including the opening quote, two for the character and one for the closing quote, which makes 8.

The existing two-line case there, "a = 1\nx = 1", has lines of equal length, so the expected 5 does not show which line was measured. The neighbouring "a = 1\n" case helps, but a second line of a different length states it directly: "a = 1\nname = 2" ends at 1:8. Since the out-of-range table also declares uint32_t fields, I include <cstdint> here instead of relying on another header for that type.

All the expected values follow from the comments on GetCursorWord and GetEndOfDocument in the header, so they should hold for the library as it stands, although I still have to run them against it. What the tests must pin down is narrow: a position outside its line never borrows a word from a neighbouring line or from the nearest valid position, and a position on a later line is measured from that line's first byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/cw/fixture.h"
@@ -28,7 +29,10 @@
       {"after a hyphen", "x = local.my-na|me", "name"},
       {"multi-byte bytes are not word bytes", "x = \xC3\xA9t|\xC3\xA9", "t"},
       {"carriage return is not in the line", "a = 1\r\nfoo|\r\nb", "foo"},
+      {"between carriage return and line feed", "foo\r|\nbar", ""},
       {"second line", "a = 1\n  dep|\n", "dep"},
+      {"start of a word on the second line", "a = 1\n  |dep\n", "dep"},
+      {"start of a word after a CRLF line", "a = 1\r\n  |dep\r\n", "dep"},
       {"empty line", "a = 1\n|\nb = 2", ""},
       {"empty document", "|", ""},
       {"digits and underscores", "  iam_role_2|", "iam_role_2"},
@@ -41,11 +45,28 @@
 
 TEST(TextTest, GetCursorWordOutsideTheText) {
   // A line past the end of the document and an offset past the end of the
-  // line both give the empty word rather than reading out of bounds.
-  EXPECT_EQ(GetCursorWord("abc\n", 7, 0), "");
-  EXPECT_EQ(GetCursorWord("abc\n", 0, 4), "");
-  EXPECT_EQ(GetCursorWord("abc", 0, 3), "abc");
-  EXPECT_EQ(GetCursorWord("abc", 0, 4000000000u), "");
+  // line both give the empty word: the position is neither clamped to the
+  // nearest valid one nor carried on into the next line.
+  struct Case {
+    const char* name;
+    const char* document;
+    uint32_t line, character;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"line far past the end", "abc\n", 7, 0, ""},
+      {"line after an unterminated only line", "abc", 1, 0, ""},
+      {"line after an unterminated second line", "abc\ndef", 2, 0, ""},
+      {"offset after the final line feed", "abc\n", 0, 4, ""},
+      {"offset of the next line's word", "abc\ndef", 0, 4, ""},
+      {"offset of the next line's word, CRLF", "abc\r\ndef", 0, 5, ""},
+      {"offset at the end of the line", "abc", 0, 3, "abc"},
+      {"offset one past the end of the line", "abc", 0, 4, ""},
+      {"offset far past the end of the line", "abc", 0, 4000000000u, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetCursorWord(c.document, c.line, c.character), c.want) << c.name;
+  }
 }
 
 TEST(TextTest, WrapAsHCLCodeFence) {
@@ -55,22 +76,24 @@
 
 TEST(TextTest, GetEndOfDocument) {
   struct Case {
+    const char* name;
     std::string text;
     uint32_t line, character;
   };
   const Case cases[] = {
-      {"", 0, 0},
-      {"x = 1", 0, 5},
-      {"a = 1\nx = 1", 1, 5},
-      {"a = 1\n", 1, 0},
-      {"a = 1\r\nb = 2\r\n", 2, 0},
-      {"a = 1\r", 0, 6},
-      {"a = \"\xC3\xA9\"", 0, 8},  // bytes, not characters
+      {"empty document", "", 0, 0},
+      {"one line", "x = 1", 0, 5},
+      {"two lines", "a = 1\nx = 1", 1, 5},
+      {"second line longer than the first", "a = 1\nname = 2", 1, 8},
+      {"line feed at the end", "a = 1\n", 1, 0},
+      {"CRLF line ends", "a = 1\r\nb = 2\r\n", 2, 0},
+      {"lone carriage return at the end", "a = 1\r", 0, 6},
+      {"multi-byte character", "a = \"\xC3\xA9\"", 0, 8},  // bytes, not characters
   };
   for (const Case& c : cases) {
     DocumentEnd end = GetEndOfDocument(c.text);
-    EXPECT_EQ(end.line, c.line) << c.text;
-    EXPECT_EQ(end.character, c.character) << c.text;
+    EXPECT_EQ(end.line, c.line) << c.name;
+    EXPECT_EQ(end.character, c.character) << c.name;
   }
 }
 
